When a message quotes only the start of a long code or value, the cut can fall inside a character as the reader sees it. In UTF-8 text, a letter can lose its combining accent, and a flag or joined emoji can be left in part. In a Windows double-byte ANSI code page, the quoted start can end on half a character, which corrupts the text right where the "..." begins. The quoted start should end between whole characters in these cases, so that it matches what the user typed or imported. The length limit and ordinary codes should stay as they are.

`shortened` returns a code unchanged when it has at most `kShown` bytes, which is 40. Otherwise it takes the start of the code and appends "...". The present lines step `cut` back only while the byte at `cut` is a UTF-8 continuation byte, and only when `textIsUtf8Encoded()` and `isUtf8(code)` both hold. That keeps every code point whole, but a code point is not always what a reader calls a character. When `textIsUtf8Encoded()` is false, as with a Windows ANSI code page other than UTF-8, the cut stays at byte 40 whatever is there.

Take 39 letters A, then a plain e, then the combining acute U+0301. That is 42 bytes, with the accent at bytes 40 and 41. Byte 40 is 0xCC, a lead byte rather than a continuation byte, so the loop stops at once. The result is 39 A's, a bare e and "...", which names a letter that the user never wrote. With the new lines the cut falls at 39, so the result is 39 A's and "...". A flag has the same problem, because it is made of two regional indicators of four bytes each. After 36 ASCII letters, today's cut keeps the first indicator and drops the second.

The double-byte case is worse, because the output is then not valid text in its own code page. In code page 932, 39 A's followed by the bytes 0x83 0x5C make 41 bytes. The present lines keep 0x83 and put a full stop after it, so a lead byte is followed by something that is not its second half. The new cut is at 39, before the pair. These strings are quoted in messages about fault codes and imported values, so the damage appears exactly where a person is trying to recognise their own input.

For UTF-8 I use utf8proc's grapheme break rules, since the code already decodes through that library. Skipping back over zero-width code points would be simpler, but it would miss flags and the emoji that follow a zero width joiner. The stateful form of the break function is needed because flags and joined emoji depend on more than the two neighbouring code points. I therefore walk forward from the start of the text instead of backward from the limit. The walk ends once it passes the limit, so a very long value costs no more here than a short one.

The walk has to look at the code point that starts exactly at the limit, because only that one tells whether the text before it is complete. This is why the loop condition is `at <= limit`. For plain ASCII there is a break at 40, so the cut stays at 40 and ordinary messages do not change. A carriage return and line feed pair also counts as one unit under these rules, so a cut between the two now moves in front of both.

One cluster can be longer than the limit, for example an e followed by thirty combining accents. A strict rule would find no break and leave only "...", which tells the reader nothing. In that case I fall back to the last code point that starts at or before the limit. For this example that is byte 39, the same place where the present loop ends.

For the ANSI code page, `utf8FromAnsi` gives nothing for text that is not valid there. If the whole code converts but its first 40 bytes do not, the cut has split a pair, and one byte less is right. This should hold as long as the conversion rejects a lone lead byte at the end, which its contract implies but which is worth checking on a double-byte system. If the whole code does not convert, there are no characters to respect, and the cut stays at the limit. Calling the Windows lead-byte function directly would need another header and a scan from the start, for the same answer.

Tests should pin the accent example, the flag example, the long run of accents, and an ASCII code of more than 40 bytes that still yields 40 bytes and "...". Text that is not valid UTF-8 should also still be cut at byte 40. The double-byte example needs a Windows run whose ANSI code page is 932, so it probably has to be skipped under any other code page.

@@ -25,6 +25,16 @@
     return true;
 #endif
 }
+
+#ifdef _WIN32
+// Where to cut a text in the ANSI code page, longer than limit bytes, so that
+// no double-byte character is split: limit, or the byte before it. A text
+// that the code page cannot read is cut at limit.
+std::size_t ansiCut(const std::string& text, std::size_t limit) {
+    const bool splits = qeltdb::utf8FromAnsi(text) && !qeltdb::utf8FromAnsi(text.substr(0, limit));
+    return splits ? limit - 1 : limit;
+}
+#endif
 
 // Characters that a terminal obeys rather than shows: C1 controls (U+009B
 // starts an escape sequence, as ESC [ does), the bidirectional overrides and
@@ -41,6 +51,28 @@
     const utf8proc_ssize_t length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                                                      static_cast<utf8proc_ssize_t>(text.size() - at), &c);
     return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// Where to cut a UTF-8 text, longer than limit bytes, so that no character as
+// a reader sees it is split: a letter keeps its combining marks, a flag both
+// its halves. When the first one alone runs past limit, the cut is before the
+// last code point that starts within it.
+std::size_t utf8Cut(const std::string& text, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t lastStart = 0;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;
+    for (std::size_t at = 0; at <= limit && at < text.size();) {
+        utf8proc_int32_t c = 0;
+        const std::size_t length = codePointAt(text, at, c);
+        if (at > 0 && utf8proc_grapheme_break_stateful(previous, c, &state)) {
+            cut = at;
+        }
+        lastStart = at;
+        previous = c;
+        at += length;
+    }
+    return cut > 0 ? cut : lastStart;
 }
 
 void appendEscaped(std::string& out, const char* format, unsigned value) {
@@ -92,12 +124,15 @@
     if (code.size() <= kShown) {
         return code;
     }
-    // Cut before a character, not inside one, in a UTF-8 text.
+    // Cut before a character, not inside one; text that is not valid in its
+    // encoding is cut at the limit.
     std::size_t cut = kShown;
-    if (textIsUtf8Encoded() && isUtf8(code)) {
-        while (cut > 0 && (static_cast<unsigned char>(code[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
+    if (!textIsUtf8Encoded()) {
+#ifdef _WIN32
+        cut = ansiCut(code, kShown);
+#endif
+    } else if (isUtf8(code)) {
+        cut = utf8Cut(code, kShown);
     }
     return code.substr(0, cut) + "...";
 }
